The stored form tests mostly check what must be refused, and say little about input just inside the limits. A reader or writer that became too strict, or swapped integer bytes on both sides, could still pass many of them.

Please pin down the accepted side: integers at both ends of every size with their exact bytes, strings of 255 and 256 bytes, names of 255 bytes, empty strings, binary data, lists and wide strings, and nesting well inside the limit. Oversized object names, property names and short strings must be refused, and so must a valid stream cut at any point.

The integer test picks a value, writes it as a property, and checks the total size, the type byte and the value that comes back. Its rows include 0, -128, 128, -1018, 32768 and 2^31. These mostly show where a larger type starts. On the other side of each boundary only -128 is pinned, so 127, 32767, -32768 and both ends of the 32-bit range have no row.

Take 127 as an example. The right output for property P is 01 50 02 7F: the name, type Int8 and one value byte. If the writer compared with a strict bound and moved 127 up to Int16, it would produce five bytes instead of four. The rows for 0, -128 and 128 would all still pass, because none of them touches that bound. With a row for 127, the size comparison expects 2 + 1 + 1 and fails at once.

The second weakness in that test is that it never looks at the value bytes. It writes with our writer and reads with our reader, so a mistake made the same way on both sides cancels out. For 128 the stored value should be 80 00. If both sides used 00 80, the size would still be 5, the type byte would still be Int16, and the value read back would still be 128. The format is little-endian, so the test can state the expected bytes directly.

To state them I need an encoder for one, two, four and eight bytes. The file has le32, which does exactly this with a fixed width of four. I prefer to generalise it into littleEndian, which takes a signed 64-bit value and a size, and to let le32 call it with 4. A second loop beside the first would be the same code twice. For the lengths that le32 encodes, the result does not change: 20 still gives 14 00 00 00, and 0xFFFFFFF0 still gives F0 FF FF FF, since only the low four bytes are taken.

Negative values deserve a short check. Shifting a negative qint64 right keeps the sign, and the mask then takes one byte, so littleEndian(-129, 2) gives 7F FF. That is the two's complement form of -129 in 16 bits. The smallest and largest 64-bit values work the same way with eight bytes. I take them from std::numeric_limits, because the smallest one is awkward to write as a literal, and that needs the limits header.

Strings have a boundary of their own. The declared rule is a short string up to 255 bytes and a long one beyond, so 255 and 256 are the lengths to test. For 255 letters I can spell out the bytes: the name, type 0x06, a length byte of 0xFF, and the text. A length byte read as a signed char would show up here, since 0xFF would become -1. For 256 letters I check that the type is LString and that the whole object comes back equal. I do not spell out the long string's bytes, because its length field still has to be checked, and the comparison of trees is enough for this purpose.

I keep both strings in plain ASCII. Short and long strings are held in Windows-1252, so with accented letters the number of characters and the number of bytes could differ depending on where one counts. That would mix an encoding question into a test about length.

Empty values are the other end of the range. A length of zero is easy to mishandle, for instance by a check that demands at least one byte. An empty string should be 06 00, an empty list 01 00, and empty binary data 0A followed by four zero bytes. An empty wide string has the same shape as the binary one, with type 0x12. Each row sets only the type on a StoredValue, compares the written bytes with these, and then reads the object back.

For the writer, the present test refuses a 256-byte identifier, and the same bound should hold wherever one length byte is used. I add an object name, a property name and a value of type String, each with 256 bytes. The String value has to be built by hand, because fromString would choose the long type at that length. Each case breaks one thing only, so the properties are cleared before the object name is made too long. Otherwise the oversized property name would raise WriteError first and hide a missing check on the object name.

Refusal alone does not fix where the bound lies, since a writer that stopped at 200 bytes would also refuse 256. So a separate test gives the class name, object name, property name and identifier 255 bytes each and expects the same tree back. I make it a slot of its own because its outcome is success, and it would sit oddly in a test named after refusals.

Nesting has a similar gap. The rows for deep objects and deep lists use kStoredFormMaxDepth + 1 and kStoredFormMaxDepth + 2 levels and expect an error that mentions imbrication. To build accepted streams of the same shape, I move their construction into two helpers that take the number of levels, and the rows call them with the same counts. The bytes stay the same: 34 nested lists are still 34 bytes of 0x01, then 34 zeros to close them and two more to end the properties and children.

For the accepted side I use kStoredFormMaxDepth / 2, which is 16 levels. I would like to use the exact last allowed level, but objects and lists probably count their levels differently, as the two different offsets suggest, and that count still has to be checked. A test that guesses it would pin an accident. Half the limit still catches a reader that refuses ordinary nesting. The test walks down the tree, counts the levels, and writes the tree again to compare it with the input bytes.

Cuts of a valid stream can be tested exhaustively, because the sample form is small. The reader consumes one root entry, and the stream ends with the zero that closes the root's children, so every shorter prefix runs out of bytes before the root is complete. With zero bytes the signature is missing, and with one byte less than the full length that last zero is missing. Each prefix must therefore raise StreamReadError. I catch that type alone, so any other exception escapes and fails the test, and the failure message gives the number of bytes that were wrongly accepted.

I considered adding these cuts as rows of malformedStreamsFail, but that test also needs a message for each row. Working out which message belongs to each position would tie the test to the order of the reader's checks. Only the exception type matters here. The comment at the top of the file also needs a sentence about accepted limits and cut streams, so that it describes what the tests cover.

@@ -4,6 +4,8 @@
  * take the smallest type that holds them, and an animation's frame entries must match a byte
  * layout spelled out by hand. Malformed, oversized, too deeply nested and randomly damaged streams
  * must be refused with StreamReadError only, and values the writer cannot encode raise WriteError.
+ * Input inside the limits must be accepted: the longest names and short strings, empty values and
+ * moderate nesting all come back unchanged, while a valid stream cut at any point is refused.
  * A class registry builds objects by class name under a given owner; the helpers in the anonymous
  * namespace build the streams and trees the tests share.
  */
@@ -14,6 +16,7 @@
 #include <QObject>
 #include <QTest>
 
+#include <limits>
 #include <random>
 
 using namespace platform;
@@ -27,13 +30,19 @@
     return char(s.size()) + s;
 }
 
+// Encodes the low size bytes of v, least significant first: littleEndian(-129, 2) gives 7F FF.
+QByteArray littleEndian(qint64 v, int size)
+{
+    QByteArray b;
+    for (int i = 0; i < size; ++i)
+        b.append(char((v >> (8 * i)) & 0xFF));
+    return b;
+}
+
 // Encodes v as four bytes, least significant first: le32(20) gives 14 00 00 00.
 QByteArray le32(quint32 v)
 {
-    QByteArray b;
-    for (int i = 0; i < 4; ++i)
-        b.append(char((v >> (8 * i)) & 0xFF));
-    return b;
+    return littleEndian(v, 4);
 }
 
 // One animation frame as a TImageCtrl child: four zero geometry properties, then the caption and
@@ -90,6 +99,36 @@
     return root;
 }
 
+// A root of class "T" that holds the value as its only property, "P".
+StoredObject objectWith(const StoredValue& value)
+{
+    StoredObject object;
+    object.className = "T";
+    object.properties.append({"P", value});
+    return object;
+}
+
+// A stream of objects nested one inside the next: each level is an object of class "T" with an
+// empty name and no properties, and one zero per level closes the children.
+QByteArray nestedObjects(int levels)
+{
+    QByteArray bytes = "TPF0";
+    for (int i = 0; i < levels; ++i)
+        bytes += shortString("T") + shortString("") + '\0';
+    bytes += QByteArray(levels, '\0');
+    return bytes;
+}
+
+// A stream whose property L holds lists nested one inside the next: one 0x01 opens each list, as
+// many zeros close them, then two zeros end the properties and children.
+QByteArray nestedLists(int levels)
+{
+    QByteArray bytes = "TPF0" + shortString("T") + shortString("n") + shortString("L");
+    bytes += QByteArray(levels, '\x01');
+    bytes += QByteArray(levels + 2, '\0');
+    return bytes;
+}
+
 } // namespace
 
 class TestStoredForm : public QObject {
@@ -121,6 +160,18 @@
         QTest::newRow("-1018 cursor in two") << qint64(-1018) << int(StoredValueType::Int16) << 2;
         QTest::newRow("32768 needs four") << qint64(32768) << int(StoredValueType::Int32) << 4;
         QTest::newRow("2^31 needs eight") << (Q_INT64_C(1) << 31) << int(StoredValueType::Int64) << 8;
+        // The remaining ends of each type's range, and the first negative values past them.
+        QTest::newRow("127 in one byte") << qint64(127) << int(StoredValueType::Int8) << 1;
+        QTest::newRow("-129 needs two") << qint64(-129) << int(StoredValueType::Int16) << 2;
+        QTest::newRow("32767 in two") << qint64(32767) << int(StoredValueType::Int16) << 2;
+        QTest::newRow("-32768 in two") << qint64(-32768) << int(StoredValueType::Int16) << 2;
+        QTest::newRow("-32769 needs four") << qint64(-32769) << int(StoredValueType::Int32) << 4;
+        QTest::newRow("2^31-1 in four") << (Q_INT64_C(1) << 31) - 1 << int(StoredValueType::Int32) << 4;
+        QTest::newRow("-2^31 in four") << -(Q_INT64_C(1) << 31) << int(StoredValueType::Int32) << 4;
+        QTest::newRow("-2^31-1 needs eight")
+            << -(Q_INT64_C(1) << 31) - 1 << int(StoredValueType::Int64) << 8;
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << int(StoredValueType::Int64) << 8;
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << int(StoredValueType::Int64) << 8;
     }
     void integersTakeTheSmallestType()
     {
@@ -136,12 +187,52 @@
         // The type byte sits right after the name, at index 2, and must equal the StoredValueType
         // number of the row.
         QCOMPARE(int(quint8(bytes[2])), type);
-        StoredObject object;
-        object.className = "T";
-        object.properties = {{"P", StoredValue::fromInteger(value)}};
+        // The rest is the value, least significant byte first; a byte order swapped in both the
+        // reader and the writer would pass the check below but not this one.
+        QCOMPARE(bytes.mid(3), littleEndian(value, size));
         // Reading the value back through a whole form proves each size keeps its sign, e.g. -128
         // in a single byte.
+        const StoredObject object = objectWith(StoredValue::fromInteger(value));
         QCOMPARE(readStoredForm(writeStoredForm(object)).properties[0].value.integer, value);
+    }
+
+    void stringsTurnLongPast255Bytes()
+    {
+        const QByteArray text(255, 's');
+        const StoredValue longest = StoredValue::fromString(QString::fromLatin1(text));
+        StoredFormWriter writer;
+        writer.writeProperty("P", longest);
+        // A short string is type 0x06, one length byte, here 0xFF, then the text.
+        const QByteArray expected = shortString("P") + '\x06' + shortString(text);
+        QCOMPARE(writer.data(), expected);
+        QCOMPARE(readStoredForm(writeStoredForm(objectWith(longest))), objectWith(longest));
+        // One byte more no longer fits that length byte, so the long type takes over.
+        const StoredValue beyond = StoredValue::fromString(QString::fromLatin1(text + 's'));
+        QCOMPARE(int(beyond.type), int(StoredValueType::LString));
+        QCOMPARE(readStoredForm(writeStoredForm(objectWith(beyond))), objectWith(beyond));
+    }
+
+    void emptyValuesSurvive_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("string") << int(StoredValueType::String) << QByteArray("\x06\0", 2);
+        QTest::newRow("binary") << int(StoredValueType::Binary) << '\x0a' + le32(0);
+        QTest::newRow("list") << int(StoredValueType::List) << QByteArray("\x01\0", 2);
+        QTest::newRow("wide string") << int(StoredValueType::WString) << '\x12' + le32(0);
+    }
+    void emptyValuesSurvive()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, stored);
+        // Only the type is set, so the value has no bytes and no items.
+        StoredValue value;
+        value.type = StoredValueType(type);
+        StoredFormWriter writer;
+        writer.writeProperty("P", value);
+        const QByteArray expected = shortString("P") + stored;
+        QCOMPARE(writer.data(), expected);
+        QCOMPARE(readStoredForm(writeStoredForm(objectWith(value))), objectWith(value));
     }
 
     // The frame entries of an animation, byte for byte.
@@ -219,20 +310,12 @@
         // The root is complete after two zero bytes (properties, children); the third one is
         // extra.
         QTest::newRow("bytes after the root") << head + QByteArray(3, '\0') << "après";
-        // Each level adds an object of class "T" with an empty name and no properties, whose first
-        // child is the next level; then one zero per level closes the children,
-        // kStoredFormMaxDepth + 1 levels in all.
-        QByteArray deep = "TPF0";
-        for (int i = 0; i < kStoredFormMaxDepth + 1; ++i)
-            deep += shortString("T") + shortString("") + '\0';
-        deep += QByteArray(kStoredFormMaxDepth + 1, '\0');
-        QTest::newRow("objects nested too deep") << deep << "imbrication";
-        // The kStoredFormMaxDepth + 2 bytes of 0x01 give property L lists nested one inside the
-        // next; as many zeros close them, then two zeros end the properties and children.
-        QByteArray deepList = head + shortString("L");
-        deepList += QByteArray(kStoredFormMaxDepth + 2, '\x01');
-        deepList += QByteArray(kStoredFormMaxDepth + 2, '\0') + QByteArray(2, '\0');
-        QTest::newRow("lists nested too deep") << deepList << "imbrication";
+        // Well-formed streams whose only fault is their depth; moderateNestingIsRead reads
+        // shallower ones of the same shape.
+        QTest::newRow("objects nested too deep")
+            << nestedObjects(kStoredFormMaxDepth + 1) << "imbrication";
+        QTest::newRow("lists nested too deep")
+            << nestedLists(kStoredFormMaxDepth + 2) << "imbrication";
     }
     void malformedStreamsFail()
     {
@@ -249,6 +332,41 @@
         }
     }
 
+    void everyCutOfAValidStreamFails()
+    {
+        const QByteArray valid = writeStoredForm(sampleForm());
+        // The last byte closes the root's children, so every shorter prefix is incomplete.
+        for (qsizetype size = 0; size < valid.size(); ++size) {
+            bool refused = false;
+            try {
+                readStoredForm(valid.left(size));
+            } catch (const StreamReadError&) {
+                refused = true;
+            }
+            QVERIFY2(refused, qPrintable(QStringLiteral("accepted the first %1 bytes").arg(size)));
+        }
+    }
+
+    void moderateNestingIsRead()
+    {
+        // Half the limit stays clear of how objects and lists each count their levels.
+        constexpr int levels = kStoredFormMaxDepth / 2;
+        const StoredObject root = readStoredForm(nestedObjects(levels));
+        int found = 1;
+        for (const StoredObject* o = &root; !o->children.isEmpty(); o = &o->children.first())
+            ++found;
+        QCOMPARE(found, levels);
+        QCOMPARE(writeStoredForm(root), nestedObjects(levels));
+
+        const StoredObject holder = readStoredForm(nestedLists(levels));
+        found = 1;
+        for (const StoredValue* v = &holder.properties.at(0).value; !v->items.isEmpty();
+             v = &v->items.first())
+            ++found;
+        QCOMPARE(found, levels);
+        QCOMPARE(writeStoredForm(holder), nestedLists(levels));
+    }
+
     void tooManyElementsFail()
     {
         // Each empty child costs 4 bytes; the count limit stops the tree long before memory does.
@@ -272,6 +390,28 @@
         StoredValue ident = StoredValue::fromIdent(QByteArray(256, 'i'));
         object.properties = {{"P", ident}};
         QVERIFY_THROWS_EXCEPTION(WriteError, writeStoredForm(object));
+        // fromString would choose the long type at this length, so the short one is set by hand.
+        StoredValue text;
+        text.type = StoredValueType::String;
+        text.bytes = QByteArray(256, 's');
+        object.properties = {{"P", text}};
+        QVERIFY_THROWS_EXCEPTION(WriteError, writeStoredForm(object));
+        object.properties = {{QByteArray(256, 'p'), StoredValue::fromBool(true)}};
+        QVERIFY_THROWS_EXCEPTION(WriteError, writeStoredForm(object));
+        // Without properties, only the object name is left to refuse.
+        object.properties.clear();
+        object.name = QByteArray(256, 'n');
+        QVERIFY_THROWS_EXCEPTION(WriteError, writeStoredForm(object));
+    }
+
+    void namesOf255BytesAreStored()
+    {
+        // 255 is the most that one length byte can count, so each of these must still fit.
+        StoredObject object;
+        object.className = QByteArray(255, 'T');
+        object.name = QByteArray(255, 'n');
+        object.properties = {{QByteArray(255, 'p'), StoredValue::fromIdent(QByteArray(255, 'i'))}};
+        QCOMPARE(readStoredForm(writeStoredForm(object)), object);
     }
 
     void classRegistryCreatesByName()
